The tests for the channel list and the data grid run almost entirely on one small two-channel recording from a single morning. They would miss a default colour picked by channel number instead of list position, a date that does not follow its record past midnight, values mixed up in a wide grid, or list cells out of step with their headers. Extend the tests to cover these cases, a list row without its figures, and copying that includes the header row or starts outside the grid. Existing checks must stay, and the program itself must not change.

Both tables are built from a HistoryDocument, so the strength of these tests depends on the documents they are fed. At present twoChannelDocument takes no arguments. It always starts at kStart, which is 9:05:07 on 7 March 2006, and pushes three times ten minutes apart. Every time the grid can show from this document is therefore on the same date, and the highest record number is 3.

That leaves the date column weakly tested. The third record falls at 9:25:07 on the same day as the first. An implementation that took the date from the first record and only the time from the current one would produce the same texts. With a start of 23:45:00 on 31 December 2006, the records fall at 23:45:00, 23:55:00 and 0:05:00. Row 3 must then show 2007-1-1 and 0:05:00, which the faulty implementation would show as 2006-12-31.

To get that start I give twoChannelDocument a parameter that defaults to kStart. The existing calls keep their meaning, and the late start needs no second copy of the channel setup. The alternative is to overwrite the times in the test after building the document, but that repeats the ten-minute stepping the function already does. The comments that speak of kStart have to change with it, since they would otherwise be true only for the default.

The new-year date is also useful for the text format. The grid writes dates without padding, so 2006-12-31 and 2007-1-1 cover two-digit and one-digit months and days in one test. I keep away from a record at exactly midnight. The three chosen times already show the change of day, and they leave room for the small rounding error of adding day fractions.

The second gap is width. Two channels with channel numbers 0 and 2 cannot reveal much about how columns map to records beyond the first pair. I want a document with all eight logger inputs and twelve records, whose values identify themselves: sample k of input c is 100 * c + k + 0.25. Row 12 for input 7 must read 712.25 ℃, and the same row for input 0 must read 12.25 ℃. A swapped row or column then shows up directly in the failure message.

These values are safe in single precision, because a quarter and whole numbers below a thousand are represented exactly. No rounding rule is involved, so the wide test is about placement only. Rounding already has its own cases among the existing cells, such as 56.13 %RH with its remark that halves round away from zero. Twelve records also take the row number to two digits, and the last time becomes 10:55:07.

The channel list has a comparable weakness around colours. The list test gives its second record the colour rgb(1, 2, 3), so only the first record there takes a default. The header documents the default as belonging to the list position, counted from 1. For channel 0 at position 1, a calculation from the channel number plus one gives the same answer. Channel 2 at position 2 separates the two rules, because the wrong one would look up position 3.

I do not want to write out the remaining colour values as literals, since I only know the one for position 1 from the checks here. defaultCurveColor is declared for exactly this purpose, so the test can ask it for the colour of each position and compare. This does not verify the colour table itself, but it does verify which position is used and that the choice is stored into the record. The literal rgb(192, 64, 64) still anchors position 1.

channelRowOf deserves a direct test as well. It is documented to fill a row without maximum, minimum and mean, and to take the position from its caller. If I give the record a maximum of 57, the row's maxText must still be empty. Position 9 lies outside the range with defaults, so the colour is black, which is 0, and the record remains without a colour. A following call with position 1 must then give rgb(192, 64, 64) and store it. The order of these two calls matters, because a stored colour would hide the behaviour at position 9.

The headers in kChannelListColumns and the pointers returned by cells() are two separately maintained lists that have to agree. Checking the header texts alone does not notice when, say, the maximum and minimum cells are exchanged. The simplest robust check is to fill each text member of a row with the header it belongs under and compare all the cells with the column headers. Using real statistics would be weaker, since several of the texts are empty or equal in ordinary rows.

The grid's headers appear in two forms too: inside the string from dataGridFormat and as the cells of row 0. I join the row 0 cells with the bar character and compare them with the part of the format string before the semicolon. Cell 0 is empty, so the joined text starts with a bar, just as the format does. The case table also gains the last record's remaining cells, plus a column past the end of the header row and a column of -1, both of which must be empty like the other cells outside the grid.

For copying, the present checks all begin at row 1 or later, and the only selection that leaves the grid does so at the bottom right. The documented contract limits the block to the grid, whose row 0 is the header. So a block from (0,2) to (1,3) should start with the two padded header texts, each followed by six more blanks and a tab. A selection from (-1,-1) to (99,99) on the wide document should give exactly 13 rows of 11 cells. I build that expectation cell by cell from dataGridCell with a small helper, because a literal of 143 cells is unreadable, and the literal expectations on the small document continue to fix the separators independently.

I leave out a selection that lies completely outside the grid, and also a document without channels. The contract does not clearly say what the copied text is in the first case, and a test should not settle that by guessing. Everything else I expect follows from the documented behaviour or from texts already checked. No existing expectation needs loosening. The standard headers for the string, vector, pair and integer types used here are worth including directly, since the file would otherwise rely on other headers for them.

@@ -4,9 +4,16 @@
  * data grid has a header row and then one row per record, holding a number, date, time and one
  * column per channel. dataGridCopyText collects a rectangular block of the grid as tab-separated
  * lines. twoChannelDocument supplies the shared input, and its space-padded type and unit texts
- * exercise the trimming.
+ * exercise the trimming. eightChannelDocument is the wide input, whose values tell which record and
+ * channel they belong to.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/channel_list.h"
 #include "data/data_grid.h"
@@ -19,8 +26,9 @@
 using testing::kStart;
 using testing::kTenMinutes;
 
-// Two channels, three records from kStart (9:05:07 on 7 March 2006) every ten minutes.
-HistoryDocument twoChannelDocument() {
+// Two channels, three records every ten minutes from `start`, by default kStart (9:05:07 on
+// 7 March 2006).
+HistoryDocument twoChannelDocument(DateTime start = kStart) {
     HistoryDocument doc;
     const std::vector<std::pair<std::int16_t, std::string>> channels = {{0, "℃         "},
                                                                         {2, "%RH       "}};
@@ -31,13 +39,44 @@
         r.unitText = unit;
         r.values = channel == 0 ? std::vector<float>{23.5f, -0.004f, 1234.567f}
                                 : std::vector<float>{55.0f, 56.125f, 57.0f};
-        // Records fall at kStart, +10 and +20 minutes, which grid rows 1..3 show as 9:05:07,
-        // 9:15:07 and so on.
-        for (int k = 0; k < 3; ++k) r.times.push_back(kStart + k * kTenMinutes);
+        // Records fall at the start, +10 and +20 minutes, which grid rows 1..3 show as 9:05:07,
+        // 9:15:07 and 9:25:07 for the default start.
+        for (int k = 0; k < 3; ++k) r.times.push_back(start + k * kTenMinutes);
         doc.channels.push_back(r);
     }
     doc.loaded = true;
     return doc;
+}
+
+// All eight logger inputs with twelve records each, every ten minutes from kStart. Sample k
+// (1-based) of input c is 100 * c + k + 0.25, which a float holds exactly.
+HistoryDocument eightChannelDocument() {
+    HistoryDocument doc;
+    for (int c = 0; c < kChannelCount; ++c) {
+        ChannelRecord r;
+        r.channel = static_cast<std::int16_t>(c);
+        r.typeText = "温度        ";
+        r.unitText = "℃         ";
+        for (int k = 1; k <= 12; ++k) {
+            r.values.push_back(static_cast<float>(100 * c + k) + 0.25f);
+            r.times.push_back(kStart + (k - 1) * kTenMinutes);
+        }
+        doc.channels.push_back(r);
+    }
+    doc.loaded = true;
+    return doc;
+}
+
+// The copy text of rows row1..row2 and columns col1..col2, put together cell by cell.
+std::string joinedCells(const HistoryDocument& doc, int row1, int col1, int row2, int col2) {
+    std::string text;
+    for (int row = row1; row <= row2; ++row) {
+        for (int column = col1; column <= col2; ++column) {
+            text += dataGridCell(doc, row, column) + "      \t";
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 TEST(ChannelList, RowsCarryTheTrimmedTextsStatisticsAndCurveColour) {
@@ -69,11 +108,50 @@
     // non-const document.
     EXPECT_EQ(doc.channels[0].color, rgb(192, 64, 64));
     EXPECT_EQ(rows[1].key, "通道2");
+    EXPECT_EQ(rows[1].typeText, "湿度");
+    EXPECT_EQ(rows[1].unitText, "%RH");
+    // A colour already chosen stays in the record.
+    EXPECT_EQ(doc.channels[1].color, rgb(1, 2, 3));
     EXPECT_EQ(rows[1].colour, rgb(1, 2, 3));
     EXPECT_FALSE(rows[1].checked);
 
     doc.loaded = false;
     EXPECT_TRUE(channelListRows(doc).empty());
+}
+
+TEST(ChannelList, DefaultColoursGoByListPositionNotChannelNumber) {
+    // In the two-channel document channel 2 is second in the list: position 2, not 3.
+    for (HistoryDocument doc : {twoChannelDocument(), eightChannelDocument()}) {
+        const auto rows = channelListRows(doc);
+        ASSERT_EQ(rows.size(), doc.channels.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Rgb none = 0;
+            EXPECT_EQ(rows[i].colour, defaultCurveColor(none, static_cast<int>(i) + 1)) << i;
+            EXPECT_EQ(doc.channels[i].color, rows[i].colour) << i;
+        }
+    }
+}
+
+TEST(ChannelList, ARowWithoutFiguresCarriesTextsColourAndCheck) {
+    HistoryDocument doc = twoChannelDocument();
+    ChannelRecord& record = doc.channels[1];
+    record.maxValue = 57.0f;
+    record.visible = false;
+
+    // Position 9 has no default colour: the row is black and the record stays without one.
+    EXPECT_EQ(channelRowOf(record, 9).colour, 0u);
+    EXPECT_EQ(record.color, 0u);
+
+    const ChannelListRow row = channelRowOf(record, 1);
+    EXPECT_EQ(row.channelText, "通道2");
+    EXPECT_EQ(row.typeText, "湿度");
+    EXPECT_EQ(row.unitText, "%RH");
+    EXPECT_EQ(row.maxText, "");
+    EXPECT_EQ(row.minText, "");
+    EXPECT_EQ(row.meanText, "");
+    EXPECT_EQ(row.colour, rgb(192, 64, 64));
+    EXPECT_EQ(record.color, rgb(192, 64, 64));
+    EXPECT_FALSE(row.checked);
 }
 
 TEST(ChannelList, ColumnsHaveTheirHeadersAndWidths) {
@@ -89,6 +167,24 @@
     EXPECT_EQ(kChannelListColumns[4].widthTwips, 2000);
     // The nine column widths add up to 10300 twips.
     EXPECT_EQ(width, 10300);
+}
+
+TEST(ChannelList, CellsStandUnderTheirOwnHeaders) {
+    // Each text member holds the header it belongs under.
+    ChannelListRow row;
+    row.channelText = "通道";
+    row.typeText = "类型";
+    row.selectedValue = "选定值";
+    row.unitText = "单位";
+    row.recordTime = "记录时间";
+    row.maxText = "最大值";
+    row.minText = "最小值";
+    row.meanText = "平均值";
+    row.indexText = "编号";
+    const auto cells = row.cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(*cells[i], std::string(kChannelListColumns[i].header)) << i;
+    }
 }
 
 TEST(DataGrid, HeaderFormatNamesEveryChannel) {
@@ -99,6 +195,10 @@
     // Rows: one header plus three records. Columns: number, date, time and two channels.
     EXPECT_EQ(dataGridRows(doc), 4);
     EXPECT_EQ(dataGridColumns(doc), 5);
+    // The cells of row 0 are the header texts of the format string.
+    std::string headers = dataGridCell(doc, 0, 0);
+    for (int column = 1; column < 5; ++column) headers += "|" + dataGridCell(doc, 0, column);
+    EXPECT_EQ(headers, "|   记录日期   |   记录时间   |通道0        |通道2        ");
 }
 
 TEST(DataGrid, CellsShowNumberDateTimeAndValuesWithUnits) {
@@ -120,13 +220,43 @@
         {2, 2, "9:15:07"},
         {2, 3, "0.00 ℃"},
         {2, 4, "56.13 %RH"},  // halves round away from zero
+        {3, 0, "3"},
+        {3, 2, "9:25:07"},
         {3, 3, "1234.57 ℃"},
+        {3, 4, "57.00 %RH"},
         {4, 0, ""},  // outside the grid
+        {0, 5, ""},
+        {1, -1, ""},
         {1, 5, ""},
         {-1, 0, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dataGridCell(doc, c.row, c.column), c.text) << c.row << "," << c.column;
+    }
+}
+
+TEST(DataGrid, DateAndTimeFollowTheRecordsIntoTheNewYear) {
+    const HistoryDocument doc = twoChannelDocument(makeDateTime(2006, 12, 31, 23, 45, 0));
+    EXPECT_EQ(dataGridCell(doc, 1, 1), "2006-12-31");
+    EXPECT_EQ(dataGridCell(doc, 1, 2), "23:45:00");
+    EXPECT_EQ(dataGridCell(doc, 2, 1), "2006-12-31");
+    EXPECT_EQ(dataGridCell(doc, 2, 2), "23:55:00");
+    EXPECT_EQ(dataGridCell(doc, 3, 1), "2007-1-1");
+    EXPECT_EQ(dataGridCell(doc, 3, 2), "0:05:00");
+}
+
+TEST(DataGrid, WideGridTakesEachValueFromItsRecordAndChannel) {
+    const HistoryDocument doc = eightChannelDocument();
+    ASSERT_EQ(dataGridRows(doc), 13);
+    ASSERT_EQ(dataGridColumns(doc), 11);
+    EXPECT_EQ(dataGridCell(doc, 0, 10), "通道7        ");
+    EXPECT_EQ(dataGridCell(doc, 12, 0), "12");
+    EXPECT_EQ(dataGridCell(doc, 12, 2), "10:55:07");
+    for (int row = 1; row <= 12; ++row) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            EXPECT_EQ(dataGridCell(doc, row, 3 + c), std::to_string(100 * c + row) + ".25 ℃")
+                << row << "," << 3 + c;
+        }
     }
 }
 
@@ -143,6 +273,16 @@
     EXPECT_EQ(dataGridCopyText(doc, 2, 3, 1, 2), expected) << "either corner may come first";
     // A selection reaching past the grid is limited to it.
     EXPECT_EQ(dataGridCopyText(doc, 3, 4, 99, 99), "57.00 %RH      \t\r\n");
+    // The header row is copied like any other, its own padding included.
+    EXPECT_EQ(dataGridCopyText(doc, 0, 2, 1, 3),
+              "   记录时间   "
+              "      \t"
+              "通道0        "
+              "      \t\r\n"
+              "9:05:07      \t23.50 ℃      \t\r\n");
+    // Past the grid on every side: the whole grid, 13 rows of 11 cells.
+    const HistoryDocument wide = eightChannelDocument();
+    EXPECT_EQ(dataGridCopyText(wide, -1, -1, 99, 99), joinedCells(wide, 0, 0, 12, 10));
 }
 
 }  // namespace
